When one of the tail tests fails, its output rarely says why. A failed wait for stream text does not tell a 10-second silence from a closed pipe or a system error. The way the forked child ended is either discarded or reduced to true or false. If tail streams where a fatal error is expected, the test hangs instead of failing. A failed fork goes unnoticed, and its result is used as a process id. Failures should state the cause and how the child ended, and the fatal cases should fail within a bounded time.

These tests run tail in a forked child and judge it through pipes, so nearly everything that can go wrong happens in another process. The parent learns of it in three ways: the bytes that arrive, the end of a pipe, and the status that waitpid returns. Today the parent receives all three and throws most of the information away before a failure message is built.

The first loss is in readuntil, which returns a plain bool. It returns false when poll gives 0 after 10000 ms, when poll fails, when read gives 0 at the end of the pipe, and when read fails. The assertion then prints false and the text received so far, or for the burst only its size. A child that died at once and a child that is alive but silent look the same, although they point to quite different faults.

The second loss is the child's ending. The burst test always sends SIGKILL and then calls waitpid with nullptr, so the status is never looked at. It could not be trusted anyway, because the kill races with the child's own _exit. In the watcher test the fatal branch does check the status, but inside EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1), which prints only that the expression is false. The polling branch ignores the status altogether.

The third problem is a hang rather than a poor message. The fatal branch calls waitpid before it reads anything, with no time limit. Those cases exist to prove that tail gives up when it cannot watch the log. If tail kept streaming instead, which is the very regression the cases guard against, the child would live on and the parent would wait forever.

The fork result is also never checked. If fork returns -1, the parent carries on with pid equal to -1, and the burst test and the polling branch pass that value to kill. kill(-1, SIGKILL) signals every process the user may signal, which is a very bad way to report a lack of processes. An ASSERT_GE on pid with the errno text, placed before any use of pid, stops the test there. In the watcher test this check runs in the child too, where pid is 0 and it passes.

For the reads, I put a single poll and read into a helper, readmore, which appends to got, returns the count, and fills in a reason when the result is 0 or less. readuntil keeps its name and arguments but returns testing::AssertionResult, so the existing EXPECT_TRUE calls still compile and gtest prints the reason beside the failed expression. Returning an errno value alone would be smaller, but the silence has no good errno: strerror(ETIMEDOUT) talks about a connection, and there is none here. The helper therefore says "nothing came for 10 s" itself.

The fatal branch needs the opposite of readuntil, because there the end of the pipe is success. readend reads until read returns 0 and fails on silence or an error. The parent has already closed its copy of err[1], so the end arrives when the child exits. Reading before waiting gives the wait its limit: if readend fails, the child is killed and then reaped. I kill only in that case, so a child that ends by itself keeps its own exit status.

For the status, a small function named ending waits for the child and returns text such as "exit 1" or "signal 9". Comparing that text with EXPECT_EQ makes gtest print both sides. A failed waitpid also comes back as text, so no uninitialised status is ever read. The alternative of streaming WEXITSTATUS into each message would mislead for a child that was killed by a signal.

Take the init case with EINVAL, and suppose the child cannot change to its directory and leaves with _exit(2). Under the present lines the status check prints only false. With ending, the comparison shows "exit 2" against "exit 1". Suppose instead that tail streams on in that case: today the test never finishes, while the new branch reports that nothing came for 10 s, kills the child and shows "signal 9" where "exit 1" is wanted.

In the burst test, suppose the child crashes with a segmentation fault before it reports. Its end of the report pipe closes, poll returns more than 0, read returns 0, and n stays -1. The present message then claims that tail did not return after the client left, which is misleading. The new lines show "signal 11" against "exit 0" and say that the child reported no writes. The old message stays for the case it describes, when poll gives no result and the child has to be killed. When the count does arrive, sending it was the child's last step before _exit, so waiting for it without a kill is safe, and "exit 0" is a fair expectation.

The polling branch gains a check as well. A child that streams properly is still inside tail when the parent kills it, because tail is meant to run until the client has gone and the parent still holds out[0] open. So the ending must be "signal 9", and anything else means that tail returned or died early. I also collect the child's standard error there and attach it to that comparison, so an unexpected fatal message appears in the output. I do not require that text to be empty, since a notice about falling back to polling would probably be harmless.

The existing expectations stay as strict as they are: the fatal text, the streamed events and the bound on the number of writes. The 10-second limit also stays, and it still applies to each wait for more bytes rather than to the whole stream. What remains to be checked is that both tests pass against the present tail, and that a deliberately wrong expected text or exit status produces a message that is clear when read alone.

@@ -47,17 +47,50 @@
   _exit(::write(report[1], &writes, sizeof writes) == (ssize_t)sizeof writes ? 0 : 3);
 }
 
+// Reads once from fd onto the end of got. Returns the count, 0 at the end, or
+// -1 on an error or when nothing comes for 10 s; why tells the last two apart
+// and is set at the end too.
+ssize_t readmore(int fd, std::string &got, std::string &why) {
+  char buf[65536];
+  pollfd p = {fd, POLLIN, 0};
+  int ready = poll(&p, 1, 10000);
+  if (ready == 0) why = "nothing came for 10 s";
+  if (ready < 0) why = std::string("poll: ") + strerror(errno);
+  if (ready <= 0) return -1;
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) got.append(buf, n);
+  if (n == 0) why = "the other end closed";
+  if (n < 0) why = std::string("read: ") + strerror(errno);
+  return n;
+}
+
 // Reads from fd until got ends with want, or nothing comes for 10 s.
-bool readuntil(int fd, std::string &got, const std::string &want) {
-  char buf[65536];
+testing::AssertionResult readuntil(int fd, std::string &got, const std::string &want) {
+  std::string why;
   while (!got.ends_with(want)) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    got.append(buf, n);
-  }
-  return true;
+    if (readmore(fd, got, why) <= 0)
+      return testing::AssertionFailure()
+             << "waiting for " << testing::PrintToString(want) << ": " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads from fd until its end, or nothing comes for 10 s.
+testing::AssertionResult readend(int fd, std::string &got) {
+  std::string why;
+  ssize_t n;
+  while ((n = readmore(fd, got, why)) > 0) {
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waiting for the end: " << why;
+}
+
+// Waits for the child and tells how it ended: "exit 1", "signal 9".
+std::string ending(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) < 0) return std::string("waitpid: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(report), 0);
   pid_t pid = streamchild(dir, 6, out, report);
+  ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
   close(out[1]);
   close(report[1]);
 
@@ -95,15 +129,18 @@
 
   long n = -1;
   pollfd p = {report[0], POLLIN, 0};
-  if (poll(&p, 1, 10000) > 0) {
+  bool returned = poll(&p, 1, 10000) > 0;
+  if (returned) {
     EXPECT_EQ(read(report[0], &n, sizeof n), (ssize_t)sizeof n);
+  } else {
+    kill(pid, SIGKILL);  // only a stuck child: others end by themselves
   }
   close(report[0]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ending(pid), "exit 0");
   fs::remove_all(dir);
 
-  ASSERT_GT(n, 0) << "tail did not return after the client left";
+  ASSERT_GT(n, 0) << (returned ? "the child reported no writes"
+                               : "tail did not return after the client left");
   // The head, one write per full buffer and one for the rest; a little slack
   // for empty flushes.
   EXPECT_LE(n, long(wire / 4096) + 4) << wire << " bytes";
@@ -141,6 +178,7 @@
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
       dup2(err[1], 2);
       if (chdir(dir.c_str()) != 0) _exit(2);
@@ -158,18 +196,20 @@
     close(err[1]);
     std::string got, errs;
     if (c.fatal) {
-      int status;
-      waitpid(pid, &status, 0);
-      char buf[4096];
-      for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) errs.append(buf, n);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+      // The child must end by itself; one that streams instead is killed.
+      testing::AssertionResult ended = readend(err[0], errs);
+      EXPECT_TRUE(ended) << errs;
+      if (!ended) kill(pid, SIGKILL);
+      EXPECT_EQ(ending(pid), "exit 1") << errs;
       EXPECT_TRUE(errs.ends_with(std::string(" ") + c.fatal + "\n")) << errs;
     } else {
       EXPECT_TRUE(readuntil(out[0], got, "id: log/6\n\n")) << got;
       std::ofstream(dir + "/networks/default/log", std::ios::app) << "second\n";
       EXPECT_TRUE(readuntil(out[0], got, "data: second\nid: log/13\n\n")) << got;
+      // The client is still there, so the child streams until it is killed.
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      EXPECT_TRUE(readend(err[0], errs)) << errs;
+      EXPECT_EQ(ending(pid), "signal 9") << errs;
     }
     close(out[0]);
     close(err[0]);
